The calendar tests do not pin how many rows a caller gets back. The deposit answer they route runs out after 230 days, so a 250-day request never meets a portal that holds more days than were asked for. Please cover the investor deposits and the economy reports with portals that hold more than the requested number and with portals that hold less. Check the number of rows and which row comes last, how much is asked of the portal, and what happens when the caller gives no number. Existing checks must stay as they are.

Both fetchers take a number from the caller: `get_investor_deposit` takes days and `get_research_by_kind` takes a report count. The header declares the first as at most `days` business days, clamped to 1..500, and the second as the latest `count` reports, clamped to 1..20. What a caller notices most is whether the result respects that number, so the tests should say so directly, with row counts and with the identity of the last row.

The deposit route in `DepositPagesAndRows` cannot show this. Its handler sends 100 entries for pages 0 and 1 and 30 for any later page, so the portal it imitates runs out at 230 days. The test then asks for 250. The result is shorter than the request whether or not the fetcher trims the last page, so an implementation that returned every row of every page it read would look just as correct there. The 1000-day request has the same limit, because its comment says that the short third page ends the paging before five pages are reached.

The handler also ignores `pageSize`. A request for 20 days with `startIdx` 0 gets 100 entries from it, which a real paged source would hardly send. For boundary cases I want an answer that depends on both parameters and on how many days the portal holds. I therefore move the handler into a function, `deposit_pages(total)`, which serves the days from `page * size` up to the end of that page or up to `total`, whichever comes first.

The existing test keeps its meaning with `deposit_pages(230)`. For 250 days the page size is 100, so pages 0 and 1 carry days 0 to 99 and 100 to 199, and page 2 carries days 200 to 229. Those are the same dates and amounts that the inline handler builds now. For a 20-day request the page shrinks from 100 entries to 20, which leaves the page-size checks unaffected because they look at the request and not at the answer.

I considered leaving the inline handler alone and writing a second one in the new test. That would put the date arithmetic in two places, and the two portals could drift apart in how they number days. Changing the fixed 30 to 100 inside the existing test is not an option either, since that test relies on a short third page. A parameter for the number of days held covers both needs with one piece of code.

The deposit cases sit on the boundaries. With 600 days held, 100 days must take one request and 101 days must take two, and the second answer must be cut to a single row. A request for 1000 days must stop at five requests and 500 rows even though the portal could go on. With 200 days held and 250 asked for, two full pages are followed by an empty one, so I expect three requests and 200 rows, with the empty list treated as the end of the data and not as an error.

A row count alone would still accept a result that dropped rows from the wrong end. `deposit_entry` puts the day number into the amount, so the last row reveals where the cut fell. For 101 days the last amount must be 500100, and for 1000 days it must be 500499. Under the present handler the second value cannot be reached by the 1000-day request, because the days stop at number 229.

The research side gets the same treatment. The list in `ResearchByKind` holds 25 reports, but one of them is replaced by text to test the order of cutting and filtering, so that test mixes two effects. I move the construction of the list into `economy_reports(n)` and let the new test use it with valid entries only. Asking for 21 must send a `size` of 20 and return 20 reports ending with nid 119, while a portal with 3 reports must give 3 when 4 are asked for. The list in `ResearchByKind` is built with the same fields as before.

Defaults belong to the same promise. Calling `get_investor_deposit()` must ask for a page of 20 and return 20 rows, and `get_research_by_kind("economy")` must send a `size` of 5. These calls run after the tables, with the request record cleared first. Results are cached by operation and arguments, so neither table uses its own default number: otherwise the call without a number could be answered without any request, and reading the first recorded request would fail.

For the same reason each table case clears the cache and the recorded requests before it sets its route, which makes the cases independent of their order. I leave the other research kinds out of the count table, because their labels and any extra fields are a separate matter and still have to be checked before a test fixes them. Only tests change, and the new expectations follow from the declared limits and from the paging that the existing checks already establish, so they should hold for the fetchers as they are.

@@ -2,7 +2,8 @@
  * Checks how share offerings, investor deposits and research lists are turned from portal JSON
  * into returned rows. The two pure converters are tested on values alone; the fetchers run against
  * routed answers, with the recorded requests showing how arguments were clamped and how many pages
- * were asked. Across the fetchers one rule holds: a bad entry is skipped, while a payload without
+ * were asked. Where the portal holds more than a caller asks for, the surplus must not come back.
+ * Across the fetchers one rule holds: a bad entry is skipped, while a payload without
  * its expected list raises HanwebParseError with the diagnosis in the detail. Since results may be
  * cached, a test that changes a route clears the cache or asks with another argument.
  */
@@ -85,21 +86,24 @@
               {"creditLoanDiff", "N/A"},       {"beneficiaryCertificateStock", nullptr}};
 }
 
-TEST_F(CalendarsTest, DepositPagesAndRows) {
-  // pages of 100 with startIdx counting pages; the third page is short and ends the paging
-  fake->route("GET", "/api/domestic/market/trendDeposit", [](const http::Request& r) {
-    // The answer depends on the requested page, and page * 100 + i keeps dates from repeating
-    // across pages: the last row of page 2 is 229 days before the first.
+// Answers like a portal that holds `total` days, newest first. Days are numbered across pages, so
+// no date repeats and the amount of a row tells its day number.
+http::FakeTransport::Handler deposit_pages(int total) {
+  return [total](const http::Request& r) {
     const int page = std::stoi(param(r.url, "startIdx"));
+    const int size = std::stoi(param(r.url, "pageSize"));
     Json content = Json::array();
-    const int n = page < 2 ? 100 : 30;
-    for (int i = 0; i < n; ++i) {
-      const int day = page * 100 + i;
+    for (int day = page * size; day < total && day < (page + 1) * size; ++day) {
       const date::sys_days d = date::sys_days(date::year(2026) / 9 / 15) - date::days(day);
       content.push_back(deposit_entry(date::format("%Y%m%d", d), day));
     }
     return json_response(Json{{"content", content}});
-  });
+  };
+}
+
+TEST_F(CalendarsTest, DepositPagesAndRows) {
+  // pages of 100 with startIdx counting pages; the third page is short and ends the paging
+  fake->route("GET", "/api/domestic/market/trendDeposit", deposit_pages(230));
   Json s = get_investor_deposit(250);
   auto reqs = fake->requests();
   // 250 days need three pages of 100; the third returns 30, giving the 230 rows checked below.
@@ -128,6 +132,30 @@
   EXPECT_EQ(fake->requests().size(), 3u);
 }
 
+TEST_F(CalendarsTest, DepositGivesNoMoreThanTheDaysAsked) {
+  struct C {
+    int held;
+    long long days;
+    std::size_t requests, rows;
+  };
+  // 101 days need a second page and keep one row of it; 1000 stops at 500 though more is held. In
+  // the last case the third page is empty, which ends the series without an error.
+  for (const auto& c : std::vector<C>{{600, 100, 1, 100}, {600, 101, 2, 101}, {600, 1000, 5, 500}, {200, 250, 3, 200}}) {
+    SCOPED_TRACE(c.days);
+    cache::clear();
+    fake->clear_requests();
+    fake->route("GET", "/api/domestic/market/trendDeposit", deposit_pages(c.held));
+    Json rows = get_investor_deposit(c.days)["rows"];
+    EXPECT_EQ(fake->requests().size(), c.requests);
+    ASSERT_EQ(rows.size(), c.rows);
+    // The oldest days are the ones cut off.
+    EXPECT_EQ(rows.back()["고객예탁금"], 500000 + c.rows - 1);
+  }
+  fake->clear_requests();
+  EXPECT_EQ(get_investor_deposit()["rows"].size(), 20u);
+  EXPECT_EQ(param(fake->requests()[0].url, "pageSize"), "20");
+}
+
 TEST_F(CalendarsTest, DepositSkipsBadAndRepeatedDays) {
   fake->route("GET", "/api/domestic/market/trendDeposit",
               json_response(Json{{"content", Json::array({deposit_entry("20260915", 1), deposit_entry("2026091", 2),
@@ -151,9 +179,15 @@
   }
 }
 
+// `n` readable reports, with nid counting up from 100.
+Json economy_reports(int n) {
+  Json reports = Json::array();
+  for (int i = 0; i < n; ++i) reports.push_back(Json{{"nid", 100 + i}, {"title", " 경제 " + std::to_string(i)}, {"readCount", "7"}});
+  return reports;
+}
+
 TEST_F(CalendarsTest, ResearchByKind) {
-  Json economy = Json::array();
-  for (int i = 0; i < 25; ++i) economy.push_back(Json{{"nid", 100 + i}, {"title", " 경제 " + std::to_string(i)}, {"readCount", "7"}});
+  Json economy = economy_reports(25);
   economy[0]["analystName"] = "홍길동";
   economy[0]["industryKoreanName"] = "";
   // A text among the reports tests the order of cutting and filtering: the first 20 of 25 entries
@@ -194,5 +228,28 @@
   EXPECT_EQ(fake->requests().size(), 0u);
 }
 
+TEST_F(CalendarsTest, ResearchGivesNoMoreThanTheCountAsked) {
+  struct C {
+    int held;
+    long long count;
+    std::string size;
+    std::size_t reports;
+  };
+  for (const auto& c : std::vector<C>{{25, 1, "1", 1}, {25, 7, "7", 7}, {25, 21, "20", 20}, {3, 4, "4", 3}}) {
+    SCOPED_TRACE(c.count);
+    cache::clear();
+    fake->clear_requests();
+    fake->route("GET", "/api/stockSecurity/researches/v2/latestResearch",
+                json_response(Json{{"economy", economy_reports(c.held)}}));
+    Json reports = get_research_by_kind("economy", c.count)["reports"];
+    EXPECT_EQ(param(fake->requests()[0].url, "size"), c.size);
+    ASSERT_EQ(reports.size(), c.reports);
+    EXPECT_EQ(reports.back()["nid"], std::to_string(99 + c.reports));
+  }
+  fake->clear_requests();
+  get_research_by_kind("economy");
+  EXPECT_EQ(param(fake->requests()[0].url, "size"), "5");
+}
+
 }  // namespace
 }  // namespace priceloom::hanweb
